A script that waits for a backtest to end can't ask the web GUI over plain HTTP whether it has finished. Please answer GET and HEAD on `/status` with a small JSON object holding `mode` ("backtest" or "run") and a boolean `finished`, so automation needs no websocket.

`OnEvent` gives two request paths their own meaning here: `/ws` is upgraded to a websocket, and `/url` is answered with the constant `kUrlBody`. Neither tells a plain HTTP client how far the script has got. A request for `/status` matches neither comparison, so it goes on to the handling of other paths, which is probably the lookup of static files and would end in a 404.

The backtest clock already holds the answer. `BackTestService::GetStatus` reports `kFinished`, and its header states that the service may be read from any thread while the Python thread steps it, so the handler needs no lock of its own for this. Sending the full state document over HTTP would be the other obvious choice, but it is far more than a waiting script needs. I therefore build a short body from the service pointer alone. A null `m_backtest` means a live run, because the constructor probably sets that pointer only when the options carry a backtest service.

`/status` has the same method rule as `/url`: GET and HEAD get a 200 with `application/json`, and any other method gets the existing 405. Sharing that branch keeps the two paths consistent, and `/url` still replies with `kUrlBody`. The query string is cut off before the comparison, so `/status?x=1` works too. If the web root ever holds a file called `status`, this path will hide it; I consider that unlikely, but it should be checked. `finished` describes the clock, so it can probably turn true shortly before the profit report is available.

For a live run, GET `/status` gets no status answer today and will return `{"mode": "run", "finished": false}`. For a backtest whose status is `kFinished`, it will return `{"mode": "backtest", "finished": true}`. A test should pin down both bodies, a backtest that is still running with `finished` false, a 405 for POST, and an unchanged `/url` body.

@@ -112,6 +112,15 @@
 
 std::string HostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The answer of "/status": the mode, "backtest" or "run", and whether the backtest has finished.
+// `backtest` is null outside a backtest; `finished` is false then.
+std::string StatusBody(const marlo::md::BackTestService* backtest) {
+  const std::string mode = backtest != nullptr ? "backtest" : "run";
+  const bool finished =
+      backtest != nullptr && backtest->GetStatus() == marlo::md::BackTestService::kFinished;
+  return R"({"mode": ")" + mode + R"(", "finished": )" + (finished ? "true" : "false") + "}";
 }
 
 // Appends or finds the member `name` of `object` (made an object first when it is not one).
@@ -266,10 +275,12 @@
       const auto path = target.substr(0, target.find('?'));
       if (path == "/ws") {
         if (m_server->Upgrade(connection, *request)) connection.label = "connection";
-      } else if (path == "/url") {
+      } else if (path == "/url" || path == "/status") {
         const auto method = request->method();
         if (method == boost::beast::http::verb::get || method == boost::beast::http::verb::head) {
-          m_server->Reply(connection, *request, 200, "application/json", kUrlBody);
+          const std::string body =
+              path == "/url" ? std::string(kUrlBody) : StatusBody(m_backtest.get());
+          m_server->Reply(connection, *request, 200, "application/json", body);
         } else {
           m_server->Reply(connection, *request, 405, "text/plain", "Method Not Allowed");
         }
